With a locale character set such as CP1255, iconv holds a letter back until it knows whether a combining mark follows. If the text ends there, the system code page conversions drop that letter without a sign, and even trycodepagetowide reports success. A held letter is also lost when an unconvertible sequence comes right after it. Converted text must keep these letters in their proper place, in front of any replacement, in both directions. The strict conversion must also stop refusing valid text merely because its output outgrows the buffer. Invalid or cut-off input must still be refused or replaced as today.

The loop in convert treats a successful return from iconv as the end of the job: it breaks out, resizes out to used and returns. That is right only for converters that write each character as soon as they have read it. Some converters in glibc do not. For CP1255, CP1258 and TCVN they keep the last base letter in the conversion state, because the next byte may be a mark that combines with it into one precomposed character. The letter counts as consumed, so srcleft reaches zero, but it is not in the output yet.

iconv hands over such a letter only when it is called with a null input and a real output buffer. The present code never makes that call. The one call with a null input, at the end of the error branch, passes null for the output as well. That form merely resets the state, so whatever the converter holds is thrown away. The loss therefore has two forms: a held letter at the end of the text, and a held letter directly before a sequence that iconv rejects.

The strict conversion has the same gap, and there it is worse. trycodepagetowide checks the return value and srcleft, finds both in order, and returns true with a result that is one letter short. The point of the strict variant is to refuse text that it cannot carry over faithfully, so a silent loss defeats it. widestring.cpp hands it only text that is not plain ASCII, which is exactly the kind of text that meets these converters.

Take the CP1255 bytes E1 E0, the letters U+05D1 and U+05D0. In trycodepagetowide the buffer starts at 12 bytes. iconv reads both bytes, writes D1 05 for the first letter and holds the second. The return value is 0 and srcleft is 0, so bytes is cut to 2 and out becomes U+05D1 alone, with true as the answer. Under the new lines used is 2 after the conversion, the flush appends D0 05, used becomes 4, and out holds both letters.

The lenient path shows the other form with the bytes E0 FF, where FF has no meaning in CP1255. iconv takes in E0, holds it, and stops at FF with EILSEQ while used is still 0. Today the replacement is copied to the front, FF is skipped, and the reset discards the held letter, so the result is a lone question mark. With the new order the flush first writes U+05D0, and the replacement follows it, so the result is that letter and then the question mark.

That example also settles where the flush belongs in the error branch. Keeping the call where the reset stands now and merely giving it an output buffer would save the letter but put it after the replacement, which swaps the two. So the flush has to come before the memcpy. The same order is right for a character set with shift sequences, because the replacement is plain bytes and should be written in the initial state. The flush leaves the converter in that state, so no separate reset is needed after the skip.

A flush can run out of room like any other iconv call, so it needs the same E2BIG handling as the main loop. Writing that handling a second time, and a third time in trycodepagetowide, would be the wrong trade. I move the buffer arithmetic and the growing into runiconv, which returns true when iconv is done and false when it stops for any reason other than lack of room. flushconverter then is runiconv without input. convert keeps only its own concern, which is what to do about a sequence that does not convert.

Using runiconv in trycodepagetowide has one more effect, and I want it. The buffer there has four bytes per input byte plus four, and its comment accepts that running out of room counts as a failure. For a character set in which one byte stands for more than two UTF-16 code units, a long enough valid text could probably exceed that and be refused as invalid. With growth the first size is only a guess, and false again means what the function promises. Raising the factor instead would only move the limit.

If a flush fails for a reason other than room, flushconverter resets the state with the old null call and returns false. convert ignores that result, because it has nothing better to write and must go on from a clean state. trycodepagetowide returns false, and since out is assigned only after all checks, it stays untouched in that case too. I do not expect this failure for ordinary character sets, but the strict function should not report success over it.

For a converter that holds nothing, the flush writes nothing and used does not move, so results for ordinary single-byte sets stay as they are. The same is true of empty input: the loop is not entered, and flushing a fresh converter adds no bytes, since UTF-16LE as a named byte order has no byte order mark. After a replacement of the very last unit the state is already initial, so the flush behind the loop is harmless there as well.

The direction from wide text profits in the same way, since convert takes the converter and the unit size as parameters and probably serves both. BIG5-HKSCS, for instance, should hold back U+00CA when encoding, because a following combining mark can select a different code. Two comments also have to change: the one on the first size in convert names an E2BIG branch that moves elsewhere, and the one in trycodepagetowide says that there is no growing.

Tests should select a CP1255 locale and skip themselves where it is not installed. They should pin down E1 E0 through both the strict and the lenient conversion, and E0 FF through the lenient one with the letter in front of the question mark. The strict conversion must still refuse E0 FF and leave its output argument alone. A letter followed by a mark that does combine is worth a case too, so that the flush is shown not to split a pair within the text.

@@ -28,37 +28,58 @@
   return iconvhandle(cd);
 }
 
+// Calls iconv on what is left of the input and puts the output into out behind used, enlarging out
+// as often as it takes. False means that iconv stopped for another reason than lack of room: src
+// then points at a sequence that is invalid, cut off or not in the target character set.
+bool runiconv(iconv_t cd, char** src, size_t* srcleft, std::string& out, size_t& used) {
+  while (true) {
+    // Worked out anew on each pass, because a resize may have moved the buffer. src and srcleft
+    // already stand behind what was converted, so nothing is converted twice.
+    char* dst = out.data() + used;
+    size_t dstleft = out.size() - used;
+    size_t r = iconv(cd, src, srcleft, &dst, &dstleft);
+    used = out.size() - dstleft;
+    if (r != static_cast<size_t>(-1)) return true;
+    if (errno != E2BIG) return false;
+    out.resize(out.size() * 2 + 16);
+  }
+}
+
+// Writes what the converter still holds and puts it back into its initial state. For some character
+// sets (CP1255, CP1258, TCVN) iconv keeps a letter back, because a mark that follows may combine
+// with it. It hands the letter over only when called without input but with an output buffer;
+// without the buffer it drops the letter.
+bool flushconverter(iconv_t cd, std::string& out, size_t& used) {
+  if (runiconv(cd, nullptr, nullptr, out, used)) return true;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  return false;
+}
+
 // Runs iconv over the whole input; on a sequence that cannot be converted, emits
 // the replacement and skips one input unit of unitsize bytes.
 std::string convert(iconv_t cd, const char* in, size_t inlen, size_t unitsize,
                     std::string_view replacement) {
   std::string out;
-  // Only a first guess at the size: the E2BIG branch doubles it when the output needs more.
+  // Only a first guess at the size: runiconv enlarges it when the output needs more.
   out.resize(inlen * 2 + 16);
   char* src = const_cast<char*>(in);
   size_t srcleft = inlen;
   size_t used = 0;
   while (srcleft > 0) {
-    // Worked out anew on each pass, because a resize may have moved the buffer. src and srcleft
-    // already stand behind what was converted, so nothing is converted twice.
-    char* dst = out.data() + used;
-    size_t dstleft = out.size() - used;
-    size_t r = iconv(cd, &src, &srcleft, &dst, &dstleft);
-    used = out.size() - dstleft;
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-    } else {  // EILSEQ or EINVAL: replace one unit and go on
-      if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-      std::memcpy(out.data() + used, replacement.data(), replacement.size());
-      used += replacement.size();
-      // The minimum keeps a cut-off last unit from running srcleft below zero.
-      size_t skip = std::min(unitsize, srcleft);
-      src += skip;
-      srcleft -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    if (runiconv(cd, &src, &srcleft, out, used)) break;
+    // EILSEQ or EINVAL: replace one unit and go on. The flush comes first, so that a letter held
+    // from before the bad sequence stands in front of the replacement.
+    flushconverter(cd, out, used);
+    if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
+    std::memcpy(out.data() + used, replacement.data(), replacement.size());
+    used += replacement.size();
+    // The minimum keeps a cut-off last unit from running srcleft below zero.
+    size_t skip = std::min(unitsize, srcleft);
+    src += skip;
+    srcleft -= skip;
   }
+  // No mark can follow any more, so a letter still held is complete.
+  flushconverter(cd, out, used);
   out.resize(used);
   return out;
 }
@@ -90,18 +111,18 @@
   if (isutf8(cs)) return tryutf8towide(text, out);
   iconvhandle cd = openconverter("UTF-16LE", cs.c_str());
   if (!cd) return false;
-  // There is no growing loop here: running out of this room would count as a failure like any
-  // other.
+  // Only a first guess at the size, as in convert: lack of room does not make text invalid.
   std::string bytes(text.size() * 4 + 4, '\0');
   char* src = const_cast<char*>(text.data());
   size_t srcleft = text.size();
-  char* dst = bytes.data();
-  size_t dstleft = bytes.size();
-  if (iconv(static_cast<iconv_t>(cd.get()), &src, &srcleft, &dst, &dstleft) ==
-          static_cast<size_t>(-1) ||
-      srcleft != 0)
+  size_t used = 0;
+  iconv_t conv = static_cast<iconv_t>(cd.get());
+  // Without the flush, text that ends in a held letter would count as valid and yet come out one
+  // letter short.
+  if (!runiconv(conv, &src, &srcleft, bytes, used) || srcleft != 0 ||
+      !flushconverter(conv, bytes, used))
     return false;
-  bytes.resize(bytes.size() - dstleft);
+  bytes.resize(used);
   out = fromutf16le(bytes);
   return true;
 }
